The Windows process code repeats itself in several places. The walk over the system's process snapshot is written out twice, handle duplication is written out twice with its own cleanup, and each path check makes the caller interpret raw attribute bits, through a helper whose name says "file" although it also accepts folders. A later fix to one copy can easily miss the other. Please have each of these steps written in one place and used wherever it is needed. Results, error codes and the handles a child inherits must stay exactly as they are.

Three small sequences of Windows calls are spelled out by hand wherever they are needed. They are the Toolhelp snapshot walk, the duplication of a handle inside our own process, and the reading of a path's attributes. None of them gives a wrong result today. The cost lies in maintenance: each sequence has a detail that must be right in every copy, and nothing ties the copies together.

The snapshot walk is the clearest case. `ParentProcessId` and `ListProcesses` both create a snapshot with `TH32CS_SNAPPROCESS`, test it, prepare a `PROCESSENTRY32W` with its `dwSize`, and loop over `Process32FirstW` and `Process32NextW`. Only the loop body and the value returned without a snapshot differ. `dwSize` is the kind of detail that gets lost in a third copy, because the first call fails without it and the list simply comes back empty.

I want one template, `ForEachProcess`, that owns the snapshot and calls a visitor with each entry. The visitor returns whether to go on, because the two users need different things: `ParentProcessId` stops at our own entry, while `ListProcesses` reads them all. The alternative is to build a vector of entries and let both functions search it. That would copy every entry, including its file name buffer, just to find one parent id, so a visitor fits better. A template also avoids wrapping the lambdas in `std::function`.

The early stop deserves care. Suppose our process id is 4200 and its entry names parent 980. The present loop returns 980 as soon as it reaches that entry. With the visitor, `parent` becomes 980, the lambda returns false and the walk ends, so the result is again 980. If the entry named parent 0, the present code would return an optional holding 0, not an empty one. The lambda therefore has to test `has_value()` and not the number, which keeps that case the same.

When no snapshot can be made, `ParentProcessId` returns `nullopt` and `ListProcesses` returns an empty list. With the shared walk, the visitor is never called, `parent` stays empty and `list` stays empty, so both answers survive without a separate failure result. Neither function reports why the snapshot failed today, so a silent return from the helper loses nothing. In `ListProcesses` the snapshot also stays open while `ProcessExePath` is called for each entry, as it does now, and the order of the list is still the snapshot's order.

Handle duplication is the second repeat. `InheritedStdHandles` calls `DuplicateHandle` with `TRUE` for inheritance, and `WaitProcess` calls it with `FALSE`. Everything else in the two calls is the same apart from the source handle. The constructor then stores a raw `HANDLE` that a hand-written destructor closes, whereas `WaitProcess` moves its raw `HANDLE` into a `UniqueHandle` through `reset`. So there are two ways of owning the same kind of result.

A helper `Duplicate` that returns a `win32::UniqueHandle` covers both, with inheritance as its second parameter. That parameter has no default, because whether a child process can receive the handle should be spelled out at each call. An empty result stands for failure. Neither caller uses the error number: the constructor leaves out a handle it cannot duplicate, and `WaitProcess` returns `nullopt`. An error code in the helper's signature would therefore be a value nobody reads.

Once `std_` holds `UniqueHandle` objects, the destructor of `InheritedStdHandles` has nothing left to do and can go. The deleted copy operations stay, since they still state the intent and also keep the compiler from generating a move. `in()`, `out()` and `err()` have to return `get()`, which is null for an empty slot, just as the raw array gives null today. `list_` remains an array of plain handles because the process attribute takes a contiguous `HANDLE` array; it only borrows what `std_` owns.

The slot positions and the list must not be confused. If standard input is absent while output and error are pipes, the present code leaves `std_[0]` null, fills `std_[1]` and `std_[2]`, puts the two duplicates at the start of `list_` and sets `count_` to 2. The new lines give the same state, since a handle enters `list_` only after its slot in `std_` tests as non-empty. A failed duplication still leaves its slot empty and the count untouched.

The third repeat is the path check. `IsFile` returns true for anything that has attributes, folders included, so each caller has to pass a `DWORD` and then test `FILE_ATTRIBUTE_DIRECTORY` itself. `FindInPath` does it once and `Start` does it twice, with opposite meanings. The name invites a future caller to trust the boolean alone. I prefer a three-way answer, `PathKind`, because the callers really do distinguish three cases: nothing readable there, a file, or a folder. Two functions, one for files and one for folders, would force `Start` to query the same path twice in order to choose its error.

The order of tests inside `KindOf` matters. `INVALID_FILE_ATTRIBUTES` has all bits set, the directory bit among them, so testing that bit first would turn a missing path into a folder. Take a program path that does not exist: the present `Start` gets that value, `IsFile` is false, and the system's last error, for example 2 for a file not found, is returned. `KindOf` answers `kMissing` and `Start` returns the same error. For `C:\Windows` as the program, the directory bit is set, so both the present and the new lines return `permission_denied`.

Reading the last error after the helper returns is safe as long as no other system call comes in between. `KindOf` makes only the attribute query before it returns, and `Start` calls `win32::LastError()` directly after testing the kind. I want the comment on the helper to say that the last error belongs to the `kMissing` answer, so that nobody later puts cleanup work between the two. For the working directory, a file must still give `not_a_directory`, and an unreadable path must still give the system's error.

In `WaitProcess` the duplicate is made while `gChildrenMutex` is held, and that has to remain so, since another thread could otherwise reap the child and close the stored handle first. Assigning the helper's result to `process` inside the same block keeps this. The duplicate is still closed on every way out, because `process` owns it. The media player calls `WaitProcess` to reap its child, so the time-out and `nullopt` behaviour must not shift.

No signature that other code calls changes, so the tests should pin down behaviour and not the helpers. Useful cases are a folder given as the program, a file given as the working directory, and a missing program path, each with its error code. A child that writes to a redirected output would check inheritance, a second `WaitProcess` on the same id should return `nullopt`, and `ListProcesses` should contain our own process. `ReplaceProcess` with its `endWithParent` argument set exercises the parent lookup, and it probably needs a helper program, because it ends the calling process on success.

@@ -32,9 +32,21 @@
 
 bool HasSeparator(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
 
-bool IsFile(const std::wstring& path, DWORD& attributes) {
-  attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES;
+enum class PathKind { kMissing, kFile, kFolder };
+
+// What the path names; after kMissing the thread's last error tells why it could not be read.
+PathKind KindOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// A second handle to the same object, with the same access; empty when it cannot be made.
+win32::UniqueHandle Duplicate(HANDLE h, bool inheritable) {
+  HANDLE dup = nullptr;
+  const BOOL ok = ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &dup, 0, inheritable,
+                                    DUPLICATE_SAME_ACCESS);
+  return win32::UniqueHandle(ok ? dup : nullptr);
 }
 
 // A bare name looked up in PATH (with ".exe" added when it names no extension); the current
@@ -51,9 +63,8 @@
       if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
       for (const std::string& candidate : {dir + name, dir + name + ".exe"}) {
         if (hasExtension && candidate.size() > dir.size() + name.size()) continue;
-        DWORD attributes = 0;
         const std::wstring wide = win32::Wide(candidate);
-        if (IsFile(wide, attributes) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return wide;
+        if (KindOf(wide) == PathKind::kFile) return wide;
       }
     }
     if (semi == std::string_view::npos) return std::nullopt;
@@ -72,31 +83,22 @@
       const DWORD type = ::GetFileType(h);
       // A new console brings its own console streams; files and pipes are passed on.
       if (type == FILE_TYPE_UNKNOWN || (newConsole && type == FILE_TYPE_CHAR)) continue;
-      HANDLE dup = nullptr;
-      if (::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &dup, 0, TRUE,
-                            DUPLICATE_SAME_ACCESS)) {
-        std_[i] = dup;
-        list_[count_++] = dup;
-      }
-    }
-  }
-  ~InheritedStdHandles() {
-    for (HANDLE h : std_) {
-      if (h) ::CloseHandle(h);
+      std_[i] = Duplicate(h, true);
+      if (std_[i]) list_[count_++] = std_[i].get();
     }
   }
   InheritedStdHandles(const InheritedStdHandles&) = delete;
   InheritedStdHandles& operator=(const InheritedStdHandles&) = delete;
 
   bool any() const { return count_ > 0; }
-  HANDLE in() const { return std_[0]; }
-  HANDLE out() const { return std_[1]; }
-  HANDLE err() const { return std_[2]; }
+  HANDLE in() const { return std_[0].get(); }
+  HANDLE out() const { return std_[1].get(); }
+  HANDLE err() const { return std_[2].get(); }
   HANDLE* list() { return list_; }
   size_t count() const { return count_; }
 
  private:
-  HANDLE std_[3] = {nullptr, nullptr, nullptr};
+  win32::UniqueHandle std_[3];
   HANDLE list_[3] = {nullptr, nullptr, nullptr};
   size_t count_ = 0;
 };
@@ -113,15 +115,15 @@
     if (!found) return std::make_error_code(std::errc::no_such_file_or_directory);
     application = *found;
   }
-  DWORD attributes = 0;
-  if (!IsFile(application, attributes)) return win32::LastError();
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::permission_denied);
+  const PathKind kind = KindOf(application);
+  if (kind == PathKind::kMissing) return win32::LastError();
+  if (kind == PathKind::kFolder) return std::make_error_code(std::errc::permission_denied);
   std::wstring folder;
   if (!options.workingDirectory.empty()) {
     folder = win32::Wide(options.workingDirectory);
-    DWORD folderAttributes = 0;
-    if (!IsFile(folder, folderAttributes)) return win32::LastError();
-    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::make_error_code(std::errc::not_a_directory);
+    const PathKind folderKind = KindOf(folder);
+    if (folderKind == PathKind::kMissing) return win32::LastError();
+    if (folderKind == PathKind::kFile) return std::make_error_code(std::errc::not_a_directory);
   }
   std::wstring commandLine = win32::Wide(WindowsCommandLine(win32::Narrow(application), args));
 
@@ -157,16 +159,27 @@
   return ec;
 }
 
-std::optional<uint32_t> ParentProcessId() {
+// Calls `visit` with each process of one snapshot until it returns false; when no snapshot
+// can be made there is nothing to visit.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
   win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) return;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (!visit(entry)) return;
+  }
+}
+
+std::optional<uint32_t> ParentProcessId() {
   const DWORD self = ::GetCurrentProcessId();
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
-  }
-  return std::nullopt;
+  std::optional<uint32_t> parent;
+  ForEachProcess([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
+    return !parent.has_value();
+  });
+  return parent;
 }
 
 }  // namespace
@@ -241,14 +254,11 @@
 
 std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> list;
-  win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return list;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+  ForEachProcess([&](const PROCESSENTRY32W& entry) {
     // The idle and system processes and other users' processes have no readable path.
     if (auto path = ProcessExePath(entry.th32ProcessID)) list.push_back({entry.th32ProcessID, std::move(*path)});
-  }
+    return true;
+  });
   return list;
 }
 
@@ -333,12 +343,8 @@
     std::lock_guard lock(gChildrenMutex);
     auto it = Children().find(pid);
     if (it == Children().end()) return std::nullopt;  // not our child, or already reaped
-    HANDLE dup = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), it->second, ::GetCurrentProcess(), &dup, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS)) {
-      return std::nullopt;
-    }
-    process.reset(dup);
+    process = Duplicate(it->second, false);
+    if (!process) return std::nullopt;
   }
   if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
